The main window is locked at 536 by 464 pixels, so the URL list cannot be given more room, however large the screen or long the entries. Let the user resize and maximise the window. It should open at today's size with today's arrangement, and that size should be the smallest allowed. Extra height should go to the list, with the controls below moving down. Extra width should widen the list, the button columns, the folder box, the start button and the progress bar. The Download Option frame must stay out of sight at any size.

The window gets its size from setFixedSize(px(8040), px(6960)), which comes to 536 by 464 pixels. That call sets the minimum and the maximum size together, so neither the user nor a later resize() can change the size. The flags agree with it: they contain Qt::MSWindowsFixedSizeDialogHint and offer a minimise button but no maximise button. For a program whose main content is a list of URLs, this is a real limit, because a long list of long entries must always be read through the same small area.

Lifting the limit alone would not help. The controls have fixed rectangles from twipRect, and nothing in buildControls ties them to the window's size. If I only replaced setFixedSize with a minimum size, a larger window would show the same controls in its top left corner and empty surface around them. The larger part of the work is therefore deciding what each control does with the extra room.

There is also a trap in the fixed positions. Frame1 has its top at 474 pixels, ten pixels below the bottom of the 464-pixel window, and that is the only thing that keeps its two options out of sight. As soon as the window can grow, a height of 600 pixels would uncover the frame. Frame1 therefore has to move down with the bottom edge, so that it stays ten pixels below it.

The obvious alternative is a set of Qt layouts, such as a QGridLayout for the window and another for Frame2. I decide against it. Layouts work from size hints and style margins, so the arrangement at the opening size would shift by a few pixels and would differ between styles. PushButton18 also sits on the title line of Frame2, which a normal layout does not express well. The twip positions define the arrangement, and I want them to stay exact at the design size.

Instead I treat the twip positions as the design and describe only how each edge of a control reacts to extra room. An edge stays, moves by half of the extra width, or moves by all of the extra width or height. Three shares are enough for this window: Stay, Half and Follow. Stored as 0, 1 and 2 halves, they allow one integer formula, extra * share / 2, for all four edges, and the four results go straight into QRect::adjusted.

The window's resize has to be noticed somewhere. Overriding resizeEvent would need a new declaration in the class, and the remembered design rectangles would need a member as well. A small file-local QObject, SpareRoom, avoids both. It is a child of the window, installs itself as an event filter on the window, and keeps the recorded rectangles itself. It has no signals or slots, so it needs no Q_OBJECT macro. Form1's own filter can then stay concerned with the pointer and the list's removals.

SpareRoom always calculates from the recorded design rectangle, never from the control's current geometry. This matters because a user who drags the window edge causes many resize events in a row. If each step adjusted the previous result, the rounding of the halves would accumulate and the button columns would slowly drift. With the design as the base, returning to 536 by 464 gives exactly the original rectangles, whatever sizes came before.

The two button columns are the only place where the extra width is split. The left column keeps its left edge and moves its right edge by Half; the right column moves its left edge by Half and its right edge by Follow. Both inner edges move by the same rounded number, so the gap between the columns stays constant. An odd extra pixel goes to the right column. At a width of 537 the extra is 1, so Half gives 0 and Follow gives 1, and only the right column becomes one pixel wider.

Take a window of 800 by 600 as an example. Today a call to resize(800, 600) leaves the window at 536 by 464, because the maximum size holds it there. With the new code the window takes that size, and the extra room is 264 by 136 pixels. ListView1 becomes 264 pixels wider and 136 pixels taller. The buttons below it move down by 136, and each of those in the two columns becomes 132 wider. The top of Frame1 goes from 474 to 610, which is still ten pixels below the visible area.

The controls inside Frame2 need their own entries, since their coordinates are relative to the frame and Qt does not move them when the frame grows. Text1 stretches to the right, while PushButton6 and PushButton18 keep their size and follow the right edge. None of the three needs a vertical share, because the frame keeps its height and moves down as a whole. Option1 and Option2 need no entry, because they are children of Frame1 and move with it.

The design size becomes the minimum size, so normally the extra is zero or more. Some window managers, tiling ones in particular, may ignore the minimum and hand the window less. I therefore raise a negative extra to zero. The controls then keep their design rectangles and are cut off at the edge, which is better than button columns that shrink towards nothing.

The order inside buildControls matters. SpareRoom reads the window's size when it is constructed and each control's geometry when the control is added. The window must therefore already have its design size, and every control must already have its rectangle. I create it after the tab order is set, where all of them exist. The setup that runs after buildControls probably leaves these geometries alone, but that should be checked, because the first resize event puts every added control back at its recorded place.

The rest of the program should hardly notice. DesktopSignals takes the window as a plain QWidget and deals with notifications, the task bar progress and keeping the computer awake; nothing in its interface depends on the window's size. Code that reads the size right after construction still gets 536 by 464. What a caller can notice is that the maximum size is no longer fixed, that the maximise button is there, and that a larger resize() now takes effect.

A test should show the window, since Qt holds back the resize event of a hidden widget until then. It should check that the opening size and the minimum size are both 536 by 464 and note the controls' rectangles. After resizing to 800 by 600 it should check the list's growth, the constant gap between the columns, and that the top of Frame1 is at or below the window's height. An odd width such as 537 covers the rounding, and going back to the design size must restore the noted rectangles exactly.

@@ -6,7 +6,9 @@
  * frames, the list's parts and the buttons, shows a hand over buttons and the default pointer
  * elsewhere unless the busy pointer is up. It also turns Delete and double-click on the list into
  * removals. Selections are read as 1-based list positions from the selection's ranges, and after a
- * removal the row that took the first removed one's place is selected.
+ * removal the row that took the first removed one's place is selected. The twip positions hold at
+ * the design size, which is also the smallest; SpareRoom shares out what a larger window has
+ * beyond it.
  */
 #include "app/Form1.h"
 #include "app/DesktopSignals.h"
@@ -19,8 +21,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTreeView>
+
+#include <vector>
 
 namespace {
 // Form positions are given in twips; 15 twips make one pixel.
@@ -30,6 +35,51 @@
 QRect twipRect(int left, int top, int width, int height) {
     return QRect(px(left), px(top), px(width), px(height));
 }
+
+// Shares out the room that the window has beyond its design size. Each edge of a control moves by
+// none, half or all of the extra width or height, always counted from the control's design
+// position, so going back to the design size restores the design exactly.
+class SpareRoom : public QObject {
+public:
+    // How far an edge moves, in halves of the extra room.
+    enum Share { Stay = 0, Half = 1, Follow = 2 };
+
+    // The window must have its design size by now; it owns this object.
+    explicit SpareRoom(QWidget* window) : QObject(window), design_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // The control must be at its design position by now. The shares come in the order of
+    // QRect::adjusted.
+    void add(QWidget* control, Share left, Share top, Share right, Share bottom) {
+        controls_.push_back({control, control->geometry(), left, top, right, bottom});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size() - design_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect design;
+        Share left, top, right, bottom;
+    };
+
+    void place(QSize extra) {
+        // A window manager may ignore the minimum size; the controls then keep their design
+        // positions and are cut off rather than squeezed.
+        extra = extra.expandedTo(QSize(0, 0));
+        for (const Control& c : controls_)
+            c.widget->setGeometry(c.design.adjusted(extra.width() * c.left / 2, extra.height() * c.top / 2,
+                                                    extra.width() * c.right / 2, extra.height() * c.bottom / 2));
+    }
+
+    QSize design_;
+    std::vector<Control> controls_;
+};
 }  // namespace
 
 Form1::Form1(Dialogs::DialogService& dialogs, const Settings::Store& settings, QWidget* parent)
@@ -50,11 +100,13 @@
 
 void Form1::buildControls() {
     setWindowTitle(QString::fromLatin1(Dialogs::kProductName));
-    // 8040 by 6960 twips come to 536 by 464 pixels; with the fixed-size hint the window cannot be
-    // resized.
-    setFixedSize(px(8040), px(6960));
+    // 8040 by 6960 twips come to 536 by 464 pixels: the design size, at which the window opens and
+    // below which it cannot be made smaller.
+    const QSize designSize(px(8040), px(6960));
+    setMinimumSize(designSize);
+    resize(designSize);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+                   Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     QFont formFont(QStringLiteral("Arial"), 9, QFont::Bold);
     setFont(formFont);
     QFont buttonFont(QStringLiteral("Arial"));
@@ -98,8 +150,9 @@
 
     Frame1 = new QGroupBox(tr("Download Option"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    // The frame's top is (7110 + 7) / 15 = 474 pixels, below the 464-pixel window, so the two
-    // options exist, with Option1 checked, but are never seen.
+    // The frame's top is (7110 + 7) / 15 = 474 pixels, below the 464-pixel design height, and it
+    // moves down as the window grows, so the two options exist, with Option1 checked, but are never
+    // seen.
     Frame1->setGeometry(twipRect(120, 7110, 7320, 1070));
     Option1 = new QRadioButton(tr("Download all files to one folder"), Frame1);
     Option1->setObjectName(QStringLiteral("Option1"));
@@ -150,6 +203,27 @@
     // Neighbours are chained in pairs: the 15 widgets give 14 setTabOrder calls, and i + 1 < size
     // stops at the last widget, which has no successor.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+
+    // Extra height goes to the list, and everything below it moves down. Extra width goes to the
+    // list and the full-width controls, and is split between the two button columns.
+    constexpr auto Stay = SpareRoom::Stay;
+    constexpr auto Half = SpareRoom::Half;
+    constexpr auto Follow = SpareRoom::Follow;
+    auto* spare = new SpareRoom(this);
+    spare->add(ListView1, Stay, Stay, Follow, Follow);
+    // The inner edges of both columns move by the same half, so the gap between them is constant.
+    for (QPushButton* button : {PushButton5, PushButton7, PushButton17, PushButton11})
+        spare->add(button, Stay, Follow, Half, Follow);
+    for (QPushButton* button : {PushButton13, PushButton4, PushButton3, PushButton1})
+        spare->add(button, Half, Follow, Follow, Follow);
+    QWidget* fullWidth[] = {Frame2, PushButton2, ProgressBar1};
+    for (QWidget* w : fullWidth) spare->add(w, Stay, Follow, Follow, Follow);
+    // Inside Frame2 the positions are the frame's own, and the frame keeps its height.
+    spare->add(Text1, Stay, Stay, Follow, Stay);
+    spare->add(PushButton6, Follow, Stay, Follow, Stay);
+    spare->add(PushButton18, Follow, Stay, Follow, Stay);
+    // Frame1 stays just below the window's bottom edge.
+    spare->add(Frame1, Stay, Follow, Stay, Follow);
 
     // Hover rules: the pointer follows the mouse over buttons and the surface.
     QWidget* watched[] = {this,        Frame1,       Frame2,       Text1,       ListView1,
